The rain test in the in-game atmosphere tests spells out the same things several times: which colour the theme gives the sun at the current time of day, and how the rain is set before frames run. The rain and engine flame tests also each repeat the same two-step search for a sprite in the scene. This buries what each case checks. Please state each of these once, so the cases read as weather followed by expectation. Every existing check must stay as strict, with the same frame counts. A failed sprite search should also say which scene path it was looking for.

The rain test walks through four weathers: dry, full rain, half rain and dry again. For each one it writes `theme->rainFactor`, runs one or two frames, and compares the sun with the colour its gradient gives. These steps are plain, but they are written out in full every time, so a reader has to compare long expressions to see that they are the same one.

The most repeated expression is `theme->sunFlareGradient.Evaluate(theme->timeValue())`, which occurs in all four weathers. The bloom has its own version, used in dry weather and in full rain. Both have the same meaning: the colour the sun should have at this time of day, before rain is taken into account. The test never gives that idea a name, and the name is what makes the expectations readable.

The second repetition is the pair of statements that assigns `rainFactor` and calls `h.Frames`. It depends on a fact given in a comment above the first use: the weather waits in its first dry spell for a minute or more, so the written value holds. That comment applies equally to the three later writes, but it is attached only to the first. If the pair becomes one function, the comment can sit on it and cover each use.

The third repetition crosses the two tests. The moon's disc and the flame's tongue are both found by path, checked for null, asked for their `SpriteRenderer`, and checked again. The intermediate `moonDisc` and `tongue` pointers serve no purpose after that. When the object is missing, the assertion reports a null variable, and the reader must go back to the source to learn which path was searched.

I will therefore add four small functions in the anonymous namespace. `SpriteAt` does the lookup, `ThemeFlare` and `ThemeBloom` give the gradient colours, and `RunWithRain` sets the factor and runs the frames. A test fixture is the other obvious choice, but the flame test needs neither the theme nor the rain, so a shared fixture would give it members it does not use. Lambdas inside the rain test would handle the colours, but they could not serve the lookup in the other test.

`SpriteAt` is a template on its starting point because the moon is searched from the scene and the tongue from the rocket. `Scene` and `SceneObject` both have a const `Find` that takes a path and returns a `SceneObject*`, but they share no base class that declares it. One template parameter is enough, and it avoids two overloads with identical bodies. The alternative of passing in an object that has already been found would lose the path, which is the useful part of the message.

The lookup must keep both of its checks. `SpriteAt` returns a pointer, and a fatal gtest assertion cannot be used in a function that returns a value, so it uses `EXPECT_NE` for the object and again for the renderer, and returns null after a failure. The callers keep `ASSERT_NE(moon, nullptr)` and `ASSERT_NE(fire, nullptr)`, so each test still stops before it dereferences a null pointer. The rocket itself is still asserted before it is dereferenced for the call.

As an example, suppose the tongue were renamed in the scene. At present `rocket->Find("EngineFlame/Tongue")` returns null and `ASSERT_NE(tongue, nullptr)` ends the test with a message about `tongue`. With `SpriteAt`, the first failure says there is no object at EngineFlame/Tongue, and then the assertion on `fire` ends the test. That is two recorded failures for one cause, which I accept because the first names the path and the second keeps the test safe.

As a second example, take full rain at a time of day when the flare gradient has alpha 0.8. Today `flareWet.a` is 0.8 and the drawn alpha must be below 0.08. `ThemeFlare(*theme)` evaluates the same gradient at the same `timeValue()`, so `flareWet.a` is again 0.8 and the limit is again 0.08. The bloom keeps its extra 1e-6 of tolerance, which I leave in the expectation because it belongs to that comparison and not to the colour.

The moment of evaluation matters because the time of day can move on with each frame. The colour functions therefore read `timeValue()` when they are called and store nothing, and each call comes after the frames have run, as it does now. A single colour computed at the top of the test would be shorter, but it could differ from what the sun shows some frames later, and the dry checks compare colours exactly.

The frame counts also stay explicit. The dry start and full rain run two frames, while half rain and the return to dry run one. `RunWithRain` takes the count as an argument and has no default, so the difference remains readable at each call. The half-rain case still computes `share` from `fogTransitionCurve` in the test itself, because that formula is used once and is the very thing being checked.

No new test is needed, since the existing expectations already pin the behaviour: exact equality in dry weather, the faint trace in full rain, the midpoint of the ramp and the return to full colour. What I have to verify is that each expectation still compares the same two values. The new functions use only gtest macros and the headers the tests already rely on, so no include changes either.

@@ -16,6 +16,34 @@
 namespace vm {
 namespace {
 
+// The sprite renderer of the object at `path` below `from` (the scene or one of its objects).
+// Null when there is none; the failure recorded here then says what was missing, and where.
+template <typename From>
+SpriteRenderer* SpriteAt(const From& from, const char* path) {
+    SceneObject* object = from.Find(path);
+    EXPECT_NE(object, nullptr) << "no object at " << path;
+    if (!object) return nullptr;
+    auto* sprite = object->GetComponent<SpriteRenderer>();
+    EXPECT_NE(sprite, nullptr) << "no sprite renderer on " << path;
+    return sprite;
+}
+
+// The sun's colours as the theme's gradients give them at the present time of day, before
+// any rain veils them.
+Color ThemeFlare(const ThemeController& theme) {
+    return theme.sunFlareGradient.Evaluate(theme.timeValue());
+}
+Color ThemeBloom(const ThemeController& theme) {
+    return theme.sunBloomGradient.Evaluate(theme.timeValue());
+}
+
+// Sets the rain to `factor` and runs `frames` frames. The weather waits in its first dry
+// spell for a minute or more: rainFactor holds what is written here.
+void RunWithRain(test::GameHarness& h, ThemeController& theme, float factor, int frames) {
+    theme.rainFactor = factor;
+    h.Frames(frames);
+}
+
 TEST(AtmosphereInGame, RainVeilsTheSunAndMoonAndDryWeatherLeavesThemAsTheThemeSays) {
     test::GameHarness h;
     ThemeController* theme = ThemeController::Instance.Get();
@@ -23,25 +51,19 @@
     SpriteRenderer* flare = theme->sunFlare.Get();
     SpriteRenderer* bloom = theme->sunBloom.Get();
     ASSERT_TRUE(flare && bloom);
-    SceneObject* moonDisc =
-        h.scene().Find("Main Camera/BackGround/ThemeController/RotationAxis/Moon/Disc");
-    ASSERT_NE(moonDisc, nullptr);
-    auto* moon = moonDisc->GetComponent<SpriteRenderer>();
+    SpriteRenderer* moon =
+        SpriteAt(h.scene(), "Main Camera/BackGround/ThemeController/RotationAxis/Moon/Disc");
     ASSERT_NE(moon, nullptr);
 
-    // The weather waits in its first dry spell for a minute or more: rainFactor holds what
-    // is written here.
-    theme->rainFactor = 0.f;
-    h.Frames(2);
-    const Color flareDry = theme->sunFlareGradient.Evaluate(theme->timeValue());
-    EXPECT_EQ(flare->color, flareDry) << "dry weather: the flare as its gradient gives it";
-    EXPECT_EQ(bloom->color, theme->sunBloomGradient.Evaluate(theme->timeValue()));
+    RunWithRain(h, *theme, 0.f, 2);
+    EXPECT_EQ(flare->color, ThemeFlare(*theme))
+        << "dry weather: the flare as its gradient gives it";
+    EXPECT_EQ(bloom->color, ThemeBloom(*theme));
     const float moonDry = moon->color.a;
 
-    theme->rainFactor = 1.f;
-    h.Frames(2);
-    const Color flareWet = theme->sunFlareGradient.Evaluate(theme->timeValue());
-    const Color bloomWet = theme->sunBloomGradient.Evaluate(theme->timeValue());
+    RunWithRain(h, *theme, 1.f, 2);
+    const Color flareWet = ThemeFlare(*theme);
+    const Color bloomWet = ThemeBloom(*theme);
     // Full rain leaves a faint trace of the sun and moon behind the clouds, its colour kept.
     EXPECT_LT(flare->color.a, flareWet.a * 0.1f);
     EXPECT_LT(bloom->color.a, bloomWet.a * 0.1f + 1e-6f);
@@ -51,16 +73,14 @@
     EXPECT_FLOAT_EQ(flare->color.b, flareWet.b);
 
     // Halfway through a ramp the veil is halfway too.
-    theme->rainFactor = 0.5f;
-    h.Frames(1);
+    RunWithRain(h, *theme, 0.5f, 1);
     const float share = std::clamp(theme->fogTransitionCurve.Evaluate(0.5f), 0.f, 1.f);
-    const float halfAlpha = theme->sunFlareGradient.Evaluate(theme->timeValue()).a;
+    const float halfAlpha = ThemeFlare(*theme).a;
     EXPECT_NEAR(flare->color.a, halfAlpha * (1.f - 0.95f * share), 1e-4f);
 
     // And when the rain has passed, the sun is back whole.
-    theme->rainFactor = 0.f;
-    h.Frames(1);
-    EXPECT_EQ(flare->color, theme->sunFlareGradient.Evaluate(theme->timeValue()));
+    RunWithRain(h, *theme, 0.f, 1);
+    EXPECT_EQ(flare->color, ThemeFlare(*theme));
 }
 
 TEST(AtmosphereInGame, TheEngineFlameLicksWhileFlyingAndHoldsStillWhenPaused) {
@@ -68,9 +88,7 @@
     h.Frames(5);
     SceneObject* rocket = h.rocketObject();
     ASSERT_NE(rocket, nullptr);
-    SceneObject* tongue = rocket->Find("EngineFlame/Tongue");
-    ASSERT_NE(tongue, nullptr);
-    auto* fire = tongue->GetComponent<SpriteRenderer>();
+    SpriteRenderer* fire = SpriteAt(*rocket, "EngineFlame/Tongue");
     ASSERT_NE(fire, nullptr);
     EXPECT_FALSE(fire->receivesAmbient) << "fire makes its own light, by night too";
     EXPECT_FALSE(fire->material && fire->material->additive)
